Several GUI tests of the web view check that something did not happen, but they look once, as soon as the wait before them ends. A second end for the refused load, a page request after window.open, a file: navigation after the link's click, or a request over the unverified connection could arrive moments later, and the test would still pass. These four checks should fail if the unwanted event turns up within a short time afterwards. Otherwise a regression in the view's rules can slip through. The existing expectations should stay, and the view itself should not change.

The four checks share one weakness: they assert an absence at a single instant. In the load table test, harness.loads.size() is compared with std::size(rows) straight after the loop. In the rules test, the count for /typed/green.html is read once /report/open-none has arrived, and location.href and the resource list are read once /report/clicked has arrived. In the certificate test, the request count is read as soon as the load has ended. None of these places runs the main loop specifically to let a late event in.

That matters because the unwanted events are asynchronous. The view promises to report each load's end once, and WEBKIT_LOAD_FINISHED also follows a failure, so a view that wrongly reported both would deliver the second end after the first. LoadAndWait returns at the first. The last load in the table is one that failed, so no later load follows whose wait might let the duplicate in.

The load table makes a good example. Suppose rows has three entries and the failing last load ends twice, the second time 100 ms after the first. The present comparison reads 3 against 3 and passes, and the fourth result goes unseen. With the new check the main loop keeps running, the size becomes 4, the condition turns false and the expectation fails. The EXPECT_EQ that follows then also prints the actual count, which is why I keep it.

The local file case works the same way. The report and the link's navigation both follow from the click, and nothing makes the navigation settle before the report reaches the server. If the view wrongly allowed the navigation, location.href could still equal local at the first reading and become file:///etc/passwd later. Today that passes. Watching the address and the resource list together catches whichever changes first. I give the file: test a local name, noFileLoaded, so that the watched condition and the final expectation use the same predicate.

The two request counts depend on a separate process. The test server writes a journal line before each answer, but a failed load does not have to wait for an answer, so a request could be journalled after the load's end is reported. Likewise, a window opened in the background could ask for green.html after the opener has already reported that it got none. With the present lines, a count of 0 that becomes 1 shortly afterwards goes unnoticed; with the new ones it fails the test.

To watch for this I add a small helper, StaysTrue, built on QvTest::RunUntil. RunUntil returns true when its condition holds and false when the bound passes first, so waiting for the negated condition with a short bound and inverting the result gives exactly what I need. A plain sleep would not do, because signals and script results only arrive while the main context is iterated. Checking only after a fixed run of the loop would also miss a state that goes wrong and then recovers, and it would make a failing test wait the full time.

The cost is that a passing check always uses the whole bound. The default of 30000 ms exists to stop a failing wait from hanging, so it is far too long here. I choose 500 ms, which adds about two seconds over the four places. An event that comes later than that still escapes, since no finite wait can prove an absence, but work already started when the wait ends should probably show itself within that time on a local server. A slow machine can only make the check less sensitive; it cannot make a correct view fail.

The program needs no change, because the view's documented rules already promise each of these outcomes: one end per load, no windows, no file: navigation from a remote page, and failed loads on certificate errors. The waits for events that must happen stay as they are. What the tests should pin down is that each of the four conditions holds for the whole interval, and the value comparisons stay after it so that a failure still shows what was found.

@@ -25,6 +25,17 @@
 // No margin and a pure green background, so every pixel of the view shows that colour once the
 // page is drawn.
 constexpr const char* kGreen = "<html><body style='margin:0;background:#00ff00'></body></html>";
+
+// How long StaysTrue watches. Every passing check takes all of it, so it is far shorter than the
+// bound of a wait for something that has to happen.
+constexpr int kStayMs = 500;
+
+// Runs the main loop for kStayMs; false as soon as the condition is seen not to hold. For what must
+// not happen: it may still be on its way when the wait before the check ends.
+bool StaysTrue(const std::function<bool()>& condition)
+{
+    return !QvTest::RunUntil([&] { return !condition(); }, kStayMs);
+}
 
 
 // A view in a window of the test's own: the window's top-left corner at the
@@ -153,6 +164,9 @@
         EXPECT_GT(result.navigationId, lastId) << row.uri;
         lastId = result.navigationId;
     }
+    // WebKit follows a failure with a finish of its own, so a second end of the last load could
+    // come after the one that stopped the wait.
+    EXPECT_TRUE(StaysTrue([&] { return harness.loads.size() == std::size(rows); })) << "no late second end";
     EXPECT_EQ(harness.loads.size(), std::size(rows)) << "one end per load";
     // HasPage stays true even though the last load failed.
     EXPECT_TRUE(harness.view->HasPage());
@@ -248,6 +262,9 @@
     ASSERT_TRUE(harness.LoadAndWait(pages.Url("open.html")));
     // window.open gives null, and the server never gets a request for green.html.
     EXPECT_TRUE(QvTest::RunUntil([&] { return pages.Requests("/report/open-none") == 1; }));
+    // A window in the background could ask for its page only after the opener's report.
+    EXPECT_TRUE(StaysTrue([&] { return pages.Requests("/typed/green.html") == 0; }))
+        << "no late request from a window";
     EXPECT_EQ(pages.Requests("/report/open-window"), 0u);
     EXPECT_EQ(pages.Requests("/typed/green.html"), 0u);
 
@@ -260,10 +277,17 @@
     const std::string local = pages.Url("local.html");
     ASSERT_TRUE(harness.LoadAndWait(local));
     EXPECT_TRUE(QvTest::RunUntil([&] { return pages.Requests("/report/clicked") == 1; }));
-    // Clicking the file: link leaves the page where it was.
+    const auto noFileLoaded = [&] {
+        return std::none_of(resources.begin(), resources.end(),
+                            [](const std::string& uri) { return uri.rfind("file:", 0) == 0; });
+    };
+    // Clicking the file: link leaves the page where it was. The report can arrive while a
+    // navigation is still under way, so the page is watched for a while after it.
+    EXPECT_TRUE(StaysTrue([&] {
+        return noFileLoaded() && QvTest::Evaluate(harness.view->View(), "location.href") == local;
+    })) << "no late navigation to the file";
     EXPECT_EQ(QvTest::Evaluate(harness.view->View(), "location.href"), local);
-    EXPECT_TRUE(std::none_of(resources.begin(), resources.end(),
-                             [](const std::string& uri) { return uri.rfind("file:", 0) == 0; }));
+    EXPECT_TRUE(noFileLoaded());
 
     // Permission requests are denied, even where another handler of the
     // program, connected after the view's own, would allow them (WebKit's
@@ -323,7 +347,10 @@
     ASSERT_TRUE(harness.LoadAndWait(pages.Url("green.html")));
     EXPECT_FALSE(harness.loads.back().success);
     EXPECT_NE(harness.loads.back().errorStatus, 0);
-    // The connection is not verified, so the server never receives the page's request.
+    // The connection is not verified, so the server never receives the page's request. The server
+    // is a process of its own and could journal one after the load's end.
+    EXPECT_TRUE(StaysTrue([&] { return pages.Requests("/typed/green.html") == 0; }))
+        << "no late request";
     EXPECT_EQ(pages.Requests("/typed/green.html"), 0u) << "nothing asked over an unverified connection";
 }
 
